XmltvDecoder is tested on its own in one place only, with a sink that counts bytes and throws them away, so a wrong, lost or moved byte goes unseen there. The tests should check the exact bytes the decoder hands on, for plain, gzip and xz input in pieces of several sizes, including input that merely begins like a compressed stream. They should also cover a cut at every byte after the signature, a sink that refuses, the unpacked-byte limit on both sides for all three forms, and the xz presets 6, 7 and 8. No present check may be weakened.

XmltvDecoder has a contract of its own. It tells the compression by the first bytes, unpacks into a sink, stops when the sink returns false, hands on at most maxUnpacked bytes, and treats a stream that stops before its end as a cut one. XmltvReader relies on all of that. I want the tests to state this contract directly.

Today the direct check goes through CountingSink. Its unpacked override ignores the pointer it is given and adds size to total, so the content of the bytes is never looked at. A decoder that handed on 65536 wrong bytes would satisfy EXPECT_LE(sink.total, 65536) just as well as a correct one.

Guides read through readGuide do exercise the decoder, for instance in the test that joins two gzip members or two xz streams. There the outcome is judged after the XML has been parsed and reduced to events. A byte changed in a part that no event keeps would probably go unnoticed. When such a test does fail, it also does not say whether the unpacking or the parsing is at fault.

So I replace CountingSink by a sink that keeps what it receives, and put it beside readGuide. I call it Unpacking, and it also holds the problem, the decoder's own count and whether the stream was accepted whole. The function decode feeds a string in pieces of a given size, stops at the first refused piece, and calls finish only if every piece was taken. That is the same order as the present expression decoder.feed(...) && decoder.finish().

I considered keeping CountingSink and writing a second sink for the content. That would leave two sinks where one is enough, because the length of the kept bytes is the old total. Repeating the construction of sink, problem and decoder in each test would be no better, since the limit test already does it twice. One helper with a limit and a stopAt argument covers every case.

The first test compares the bytes handed on with the original guide for five good streams: plain, gzip, xz, two gzip members and two xz streams. It uses pieces of 1, 4 and 4096 bytes and the whole input. It compares with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the entire guide twice. It also checks the value of unpacked(), which the header describes as the bytes handed to the sink so far.

Two more streams in that test deserve a closer look. The decoder has to hold back its first bytes until they tell the compression, and bytes that are held can be lost. Take the six bytes 0x1f followed by <tv/>. The first byte is that of a gzip and the second is not, so the header's rule makes the input plain. If the held 0x1f were dropped, the sink would receive five bytes. The present count test feeds blanks when it is plain, so it cannot reveal this, whereas the new comparison expects all six bytes in order. The other input begins with the first five bytes of an xz signature and then departs from it.

The second test concerns cuts. The decoder's comment says that only the stream's own end is a good end, which is a claim about every length, so I try every length. The loop starts at 2 bytes for gzip and 6 for xz, because a shorter input does not yet show which compression it is. Each length must give CutCompression, and whatever was handed on before the cut must be the start of the guide. I use ASSERT inside the loop, so that a fault common to all lengths is reported once rather than once per byte.

A concatenated stream adds one more cut. If the first member is complete and the second stops halfway, a decoder that remembered only that some member had ended would call the stream good. The test therefore appends half of the same packed data to the whole of it and expects CutCompression for both formats.

The third test is about the memory limit. The limit is documented as enough for what xz makes up to preset -7, while the hand-altered header in the neighbouring test asks for 128 MiB, far above it. A limit lowered by mistake to 10 MiB would still refuse that header and would start to refuse real files. For this I give xzed a preset parameter whose default stays 1, so its present callers get the same streams. Presets 6 and 7 must then unpack exactly.

Preset 8 is the first one that must be refused. Its dictionary is 32 MiB and the decoder needs a little more than that. The neighbouring test expects the detail 129 for a 128 MiB dictionary, so the figure is evidently rounded up to whole MiB, and I expect 33 here. Nothing may reach the sink in that case, since the memory need is known from the block header, before any data is unpacked. Encoding at preset 8 reserves a few hundred MiB of address space, which I accept for a test on a development machine.

The limit test keeps its checks and gains the boundary for each form. At present, plain, gzip and xz are tried with a limit of 65536 against 100000 blanks, but the exact limit of 100000 is tried only with the plain text. In the new version all three forms run with 65536, 99999 and 100000. The first two limits must end in TooLarge. The third must be accepted with all 100000 bytes handed on. I pass packed.size() as the piece, so each input is still given in one feed as it is now.

The last test covers the sink's refusal, which CountingSink cannot produce because it always returns true. The sink refuses its first call and notes Stopped in the problem. The decoder must then report failure, leave Stopped in place, and not call the sink a second time. I stop at the first call and not a later one, because the number of calls depends on the decoder's buffer size, which the header leaves open. For the same reason I do not check unpacked() after a refusal, as the header does not say whether refused bytes count.

Two small things go with this. The comment at the top of the file says that it covers whole guides through the reader, so it now mentions the unpacking by itself as well. The new helper calls std::min, so I include <algorithm> directly instead of relying on another header for it. The limit test keeps its name and its XmltvReader suite, and the new tests form an XmltvDecoder suite, so a failure there points to the unpacking.

@@ -1,6 +1,7 @@
-// xmltv_reader_test.cpp: whole guides through the reader: plain, gzip and xz, in any pieces, what is kept, and every way a guide fails.
+// xmltv_reader_test.cpp: whole guides through the reader: plain, gzip and xz, in any pieces, what is kept, and every way a guide fails; and the unpacking by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,14 +52,15 @@
     return packed;
 }
 
-std::string xzed(const std::string& data) {
+// The preset sets the dictionary's size, and with it the memory that unpacking asks for.
+std::string xzed(const std::string& data, uint32_t preset = 1) {
     // lzma_stream_buffer_bound is the largest size a single .xz stream of this input can take, so
     // the one-shot encode cannot run out of room.
     std::string packed(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t size = 0;
-    // Preset 1 with a CRC64 check gives one complete .xz stream, and size receives its true
+    // Any preset with a CRC64 check gives one complete .xz stream, and size receives its true
     // length.
-    EXPECT_EQ(lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+    EXPECT_EQ(lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
                                       data.size(), reinterpret_cast<uint8_t*>(&packed[0]), &size, packed.size()),
               LZMA_OK);
     packed.resize(size);
@@ -89,6 +91,37 @@
             return reader;
     reader->finish();
     return reader;
+}
+
+// What the decoder alone makes of a stream. It is the decoder's sink too: it keeps all it is
+// handed, and refuses the call numbered stopAt, noting Stopped in the problem as a sink must.
+struct Unpacking final : XmltvSink {
+    bool unpacked(const char* piece, std::size_t size) override {
+        bytes.append(piece, size);
+        if (++calls != stopAt)
+            return true;
+        problem.error = XmltvError::Stopped;
+        return false;
+    }
+    int stopAt = 0;  // 0 never equals a count that starts at 1: nothing is refused
+    int calls = 0;
+    std::string bytes;
+    XmltvProblem problem;
+    bool whole = false;     // every feed, and then finish, returned true
+    long long counted = 0;  // the decoder's own count of the bytes
+};
+
+// Feeds the decoder in pieces of the given size, up to the first it refuses, and finishes it.
+Unpacking decode(const std::string& packed, std::size_t piece, long long limit = kXmltvMaxUnpacked, int stopAt = 0) {
+    Unpacking result;
+    result.stopAt = stopAt;
+    XmltvDecoder decoder(result, result.problem, limit);
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < packed.size(); at += piece)
+        fed = decoder.feed(packed.data() + at, std::min(piece, packed.size() - at));
+    result.whole = fed && decoder.finish();
+    result.counted = decoder.unpacked();
+    return result;
 }
 
 std::string records(const std::vector<XmltvEvent>& events) {
@@ -191,6 +224,38 @@
                                   fixtureSelection(kFixtureIds)));
     expectFixtureGuide(*readGuide(xzed(guide.substr(0, half)) + xzed(guide.substr(half)),
                                   fixtureSelection(kFixtureIds)));
+}
+
+TEST(XmltvDecoder, HandsOnTheExactBytesInAnyPieces) {
+    const std::string guide = fixture("guide.xml");
+    const std::string first = guide.substr(0, guide.size() / 2);
+    const std::string second = guide.substr(guide.size() / 2);
+    // These begin as a gzip and an xz do, then go another way: they are plain, and the bytes held
+    // back to tell the compression must not be lost.
+    const std::string likeGzip = "\x1f<tv/>";
+    const std::string likeXz = "\xfd" "7zXZ<tv/>";
+    const struct {
+        const char* what;
+        std::string packed;
+        std::string unpacked;
+    } streams[] = {
+        {"plain", guide, guide},
+        {"gzip", gzipped(guide), guide},
+        {"xz", xzed(guide), guide},
+        {"two gzip members", gzipped(first) + gzipped(second), guide},
+        {"two xz streams", xzed(first) + xzed(second), guide},
+        {"nearly a gzip", likeGzip, likeGzip},
+        {"nearly an xz", likeXz, likeXz},
+    };
+    for (const auto& stream : streams)
+        for (std::size_t piece : {std::size_t(1), std::size_t(4), std::size_t(4096), stream.packed.size()}) {
+            SCOPED_TRACE(std::string(stream.what) + " in pieces of " + std::to_string(piece));
+            const Unpacking result = decode(stream.packed, piece);
+            EXPECT_TRUE(result.whole) << result.problem.detail;
+            // Not EXPECT_EQ, which would print the guide twice.
+            EXPECT_TRUE(result.bytes == stream.unpacked);
+            EXPECT_EQ(result.counted, static_cast<long long>(stream.unpacked.size()));
+        }
 }
 
 TEST(XmltvReader, TakesTextsByTheLanguageOrderElseTheFirst) {
@@ -406,6 +471,26 @@
     }
 }
 
+TEST(XmltvDecoder, TellsACutWhereverItFalls) {
+    const std::string guide = fixture("guide.xml");
+    for (const std::string& packed : {gzipped(guide), xzed(guide)}) {
+        const bool gzip = packed[0] == '\x1f';
+        SCOPED_TRACE(gzip ? "gzip" : "xz");
+        // Two bytes tell a gzip and six an xz; anything shorter does not name its compression.
+        // ASSERT ends the test at the first wrong length, so a common fault is told once.
+        for (std::size_t size = gzip ? 2 : 6; size < packed.size(); ++size) {
+            const Unpacking cut = decode(packed.substr(0, size), size);
+            ASSERT_FALSE(cut.whole) << size;
+            ASSERT_EQ(cut.problem.error, XmltvError::CutCompression) << size;
+            ASSERT_EQ(guide.compare(0, cut.bytes.size(), cut.bytes), 0) << size;
+        }
+        // A whole member or stream does not make up for a cut one after it.
+        const Unpacking second = decode(packed + packed.substr(0, packed.size() / 2), packed.size());
+        EXPECT_FALSE(second.whole);
+        EXPECT_EQ(second.problem.error, XmltvError::CutCompression);
+    }
+}
+
 TEST(XmltvReader, NamesWhereTheXmlWentWrong) {
     const auto html = readGuide(fixture("bad_gateway.html"), fixtureSelection({}));
     // For a document of another root, the detail is the name of that root.
@@ -416,6 +501,21 @@
     // The position is where the parser met the mismatched "</tv>" on the third line.
     EXPECT_EQ(broken->problem().line, 3u);
     EXPECT_EQ(broken->problem().column, 4u);
+}
+
+TEST(XmltvDecoder, TakesWhatXzMakesUpToItsPresetSeven) {
+    const std::string guide = fixture("guide.xml");
+    for (uint32_t preset : {6u, 7u}) {
+        const Unpacking taken = decode(xzed(guide, preset), 4096);
+        EXPECT_TRUE(taken.whole) << preset << ": " << taken.problem.detail;
+        EXPECT_TRUE(taken.bytes == guide) << preset;
+    }
+    // Preset 8 has a 32 MiB dictionary and needs a little more than that; the MiB are rounded up.
+    const Unpacking refused = decode(xzed(guide, 8), 4096);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_EQ(refused.problem.error, XmltvError::CompressionMemory);
+    EXPECT_EQ(refused.problem.detail, "33");
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(XmltvReader, RefusesAnXzStreamThatAsksForTooMuchMemory) {
@@ -448,35 +548,33 @@
     EXPECT_EQ(reader->problem().detail, "129");
 }
 
-class CountingSink final : public XmltvSink {
-public:
-    // Counts every byte the decoder hands on, and never refuses any.
-    bool unpacked(const char*, std::size_t size) override {
-        total += static_cast<long long>(size);
-        return true;
-    }
-    long long total = 0;
-};
-
 // The limit counts unpacked bytes, so compression cannot hide a large input. A limit exactly equal
-// to the unpacked size, 100000, is still accepted.
+// to the unpacked size, 100000, is still accepted; one byte less is not.
 TEST(XmltvReader, StopsPastItsLimitOfUnpackedBytes) {
     const std::string zeros(100000, ' ');
     for (const std::string& packed : {zeros, gzipped(zeros), xzed(zeros)}) {
-        CountingSink sink;
-        XmltvProblem problem;
-        XmltvDecoder decoder(sink, problem, 65536);
-        // finish runs only if feed accepted everything, since && stops at the first false.
-        const bool fed = decoder.feed(packed.data(), packed.size()) && decoder.finish();
-        EXPECT_FALSE(fed);
-        EXPECT_EQ(problem.error, XmltvError::TooLarge);
-        // Whatever passed before the refusal stays within the limit.
-        EXPECT_LE(sink.total, 65536);
-    }
-    CountingSink sink;
-    XmltvProblem problem;
-    XmltvDecoder decoder(sink, problem, 100000);
-    EXPECT_TRUE(decoder.feed(zeros.data(), zeros.size()) && decoder.finish());
+        for (long long limit : {65536LL, 99999LL}) {
+            const Unpacking past = decode(packed, packed.size(), limit);
+            EXPECT_FALSE(past.whole) << limit;
+            EXPECT_EQ(past.problem.error, XmltvError::TooLarge) << limit;
+            // Whatever passed before the refusal stays within the limit.
+            EXPECT_LE(static_cast<long long>(past.bytes.size()), limit);
+        }
+        const Unpacking exact = decode(packed, packed.size(), 100000);
+        EXPECT_TRUE(exact.whole) << exact.problem.detail;
+        EXPECT_EQ(exact.bytes.size(), zeros.size());
+    }
+}
+
+TEST(XmltvDecoder, StopsWhenItsSinkRefuses) {
+    const std::string zeros(100000, ' ');
+    for (const std::string& packed : {zeros, gzipped(zeros), xzed(zeros)}) {
+        const Unpacking stopped = decode(packed, packed.size(), kXmltvMaxUnpacked, 1);
+        EXPECT_FALSE(stopped.whole);
+        // The sink's own reason stands, and the sink is not called again.
+        EXPECT_EQ(stopped.problem.error, XmltvError::Stopped);
+        EXPECT_EQ(stopped.calls, 1);
+    }
 }
 
 // This process's resident memory now, in KiB.
